The helpers that read from a test socket take a time-out, but connecting and writing have none. A script that writes a large reply to a peer which has stopped reading blocks for good. A connect to a listener with a full queue waits as long as the system keeps retrying. Either way a test run hangs where it should report a failure.

Give both a limit of five seconds. A connect not completed by then should return -1. A write should return false once the peer has taken nothing for five seconds. Callers should still get a blocking socket, and the function signatures should stay as they are.

`WriteAllBytes` calls `send()` with only `MSG_NOSIGNAL`, on whatever socket it is given. On a blocking socket that call sleeps when the socket buffer is full, and it wakes only when the peer reads or the connection ends. If the peer stays connected and never reads, nothing ends the wait. `ConnectToLoopback` has a similar problem, because its blocking `connect()` leaves the limit to the kernel's own retries. That matters when a listener is kept open but never accepts: once its queue is full, a further connect stalls.

This is worse than a slow test. `LoopbackPeer` is declared with the promise that every wait is bounded, and its destructor waits for the running script. A script stuck in `WriteAllBytes` therefore holds up the destructor too, and the whole test process hangs without naming the failing check. The reading functions already default to 5000 ms, so I use the same figure for connecting and writing.

The signatures are declared in the header, and tests as well as the relay call them with their present arguments. I therefore keep the limit as a constant beside the other local helpers and add no parameter. `SO_SNDTIMEO` would be a shorter way to do it, but it stays set on the socket after the call, and sockets that come from `accept` elsewhere would need it as well. `MSG_DONTWAIT` affects a single `send()` and leaves the descriptor as the caller made it, so the limit holds for any socket passed in.

For writing, I try `send()` first and poll only when it fails with `EAGAIN`. The order matters for a descriptor of -1: `poll()` ignores negative descriptors and would sit out the five seconds, whereas `send()` fails at once with `EBADF` and the function returns false as it does today. Each wait gets a fresh five seconds instead of sharing one deadline across the whole transfer. A large transfer to a slow reader that keeps making progress can then still finish, and only a peer that leaves no room for that long makes the write fail. If the peer resets the connection during the wait, `poll()` returns with an error event, the next `send()` reports the failure, and the result is false.

Connecting needs a little more. The socket is created with `SOCK_NONBLOCK`, so `connect()` either settles immediately or gives `EINPROGRESS`. In the second case I wait for the socket to become writable, and then `SO_ERROR` tells whether the connection was made, since a refused connection also wakes the poll. Before returning, `fcntl()` clears the non-blocking flag. Without that step callers would receive a socket that behaves differently from the one they get now. A signal during the wait must not count as a time-out, so the helper resumes with the time left until the same deadline.

Take a reply of 8 MiB to a peer that never reads, with socket buffers smaller than that. Under the present lines `send()` fills the buffers and then sleeps with no end. Under the new ones `send()` returns the part that fitted, `sent` advances by it, a later call gives `EAGAIN`, and after 5000 ms without room the function returns false. An 8-byte frame on an idle connection behaves alike in both: one `send()` returns 8, the loop ends, and the result is true without any poll.

For connecting, a port where nothing listens still gives -1 promptly, whether the refusal comes from `connect()` itself or through `SO_ERROR`. A port whose listener has a full queue now gives -1 after about five seconds, unless a place becomes free in that time. Both failure paths still go through `CloseTestSocket`, so no descriptor leaks.

A test should write several megabytes to a connected socket that nobody reads and expect false within a generous bound above five seconds. A second one should have the peer pause briefly and then read everything, and expect true with all bytes intact. It is also worth checking that a socket from `ConnectToLoopback` does not have `O_NONBLOCK` set. The one visible cost is that a test whose peer deliberately leaves a full buffer unread for longer than five seconds would now see a failed write, and I expect that is rare.

@@ -3,7 +3,8 @@
  * thread, where Loop() waits on the listener and a wake pipe together, hands each accepted socket
  * to the script and closes it afterwards. Its destructor writes to the pipe and joins the thread
  * before closing the descriptors. The free functions connect, and write or read frames made of a
- * four-byte length and a payload.
+ * four-byte length and a payload. Connecting gives up after kWriteTimeoutMs, and so does writing
+ * when the peer takes nothing for that long.
  */
 #include "testsupport/loopbackpeer.h"
 
@@ -25,6 +26,35 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Bounds the waits of the functions that take no time-out; the same as the default for reading.
+constexpr int kWriteTimeoutMs = 5000;
+
+// True as well when the connection failed; the next call on the socket then reports the error.
+bool WaitUntilWritable(int socket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    for (;;) {
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, LeftMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Expects a non-blocking socket, since connect() would otherwise wait without our time-out.
+bool ConnectInTime(int socket, const sockaddr_in& address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitUntilWritable(socket))
+        return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -49,12 +79,13 @@
 
 int ConnectToLoopback(quint16 port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Non-blocking only while it connects: the flags go back to 0, so callers get a blocking socket.
+    if (socket < 0 || !ConnectInTime(socket, address) || ::fcntl(socket, F_SETFL, 0) != 0) {
         CloseTestSocket(socket);
         return -1;
     }
@@ -83,8 +114,12 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
         // whole test process. send() may take only part of the bytes, hence the loop.
-        const ssize_t n = ::send(socket, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer an EAGAIN, so that the wait for room is ours.
+        const ssize_t n = ::send(socket, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Each wait has the full time-out, so a slow peer that keeps reading gets everything.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(socket))
             continue;
         if (n <= 0)
             return false;
